A newcomer's chat hold and replay do not follow its own stay. The chat timer from an earlier welcome on the same control slot can release a later newcomer's chat too early. A newcomer whose drawing connection arrives after its chat has already been released gets the replay, but its chat is not held during it, and later packets do not wait for the replay's last runs. A finished replay stays in memory until its peer leaves. Timers and replays should affect only the stay they began in, late pairing should behave like prompt pairing, and finished replays should be freed.

The state of one newcomer is driven by callbacks that fire later: the single-shot timer started in `welcomed`, and the `finished` and `overflowed` signals of its `Replay`. Each of them finds its newcomer again through the control slot number. That number says where the newcomer sits, but not which stay on that slot the callback belongs to.

The timer shows the problem most clearly. Its lambda captures `this` and `controlSlot`, looks the slot up in `m_peers`, and calls `boardUpToDate` if the entry has no drawing connection. Nothing ties it to the welcome that started it. `clear` empties `m_peers` but cannot recall a pending timer, and the next hosting session probably numbers its control slots from the start again.

Take a newcomer welcomed on slot 1 at 10000 ms, a `clear` at 10500 ms, and a new newcomer welcomed on slot 1 at 11200 ms. Today the first timer fires at about 12000 ms, finds an entry whose `drawing` is 0, and releases the chat after 800 ms instead of the `kChatAloneMs` of 2000 ms. Chat lines have no end mark, so a receiver still busy with its welcome may read a line and the next packet as one. With the change, the timer carries 10000 and the entry holds 11200, so it does nothing. The second timer releases the chat at about 13200 ms.

I use `welcomedAt` as the identity of a stay because it is already stored for pairing, and `m_clock` starts once in the constructor and only moves forward. A separate counter would need a new member in the class for no gain. Two welcomes on one slot within the same millisecond would share a value, but their timers are due at the same moment too, so mistaking one for the other is harmless. The constructor comment has to say that the clock must not be restarted, because that is now a requirement.

The second weakness concerns late pairing. A drawing connection may pair for up to `kPairWindowMs`, which is 30 seconds, while the chat is released alone after 2 seconds. In between, a newcomer has `boardUpToDate` set to true and can still get a replay. When that replay finishes, `boardUpToDate` sees the flag and returns at once.

For a newcomer welcomed at 0 ms whose drawing connection is accepted at 5000 ms, this means two things today. Chat goes out while the replay is running, because the hold was lifted at about 2000 ms. And neither `queueAfter` call happens at the end, so a stroke sent straight after the replay does not wait for the replay's last run on the control connection, and may be drawn underneath a marker it should cover.

The remedy is to treat the late connection as a fresh start for the hold. When `drawingAccepted` pairs a newcomer whose flag is already set, it clears the flag and holds the chat again before the replay is created. The end of the replay then takes the same path as for a prompt newcomer: both `queueAfter` calls where `afterLastRun` gives something, followed by the release of the chat behind `controlAfter`. Chat lines that have already gone out stay out, while lines still waiting in the outbox wait a little longer.

I considered leaving the flag alone and calling `queueAfter` from the `finished` handler instead. That would fix the order of board packets but leave chat mixed in with the replay, and it would split the end of a replay into two versions. Clearing the flag keeps one place that knows what follows a replay. It also covers a late drawing connection that drops halfway, since `forgetDrawing` calls `boardUpToDate` and that now releases the new hold.

The third point is the life of the `Replay` itself. It is a child of this object, and reaching the end does not delete it; that happens only when the peer or its drawing connection is forgotten, or in `clear`. A replay keeps a shared pointer to the story chapter it reads, and a full chapter can take about 7 MiB. After a board reset, a finished replay can therefore keep an old chapter alive for as long as its peer stays connected.

`boardUpToDate` is the right moment to let go. If a replay is still present there, it has finished, because the timer acts only without a drawing connection and `forgetDrawing` drops the replay beforehand. The `After` values must be read first, since `afterLastRun` is asked of the replay. They refer to the outboxes and not to the replay, so they remain valid once it is gone.

All places that drop a replay should do it the same way, so I want one small helper, `dismiss`. It disconnects the replay from this object, schedules it with `deleteLater`, and clears the `QPointer`. A direct `delete` would be wrong, because `boardUpToDate` runs inside the replay's own `finished` signal. With the connections cut, the `finished` handler no longer has to compare replay pointers, and a dropped replay cannot emit `overflowed` on behalf of a slot that has a new occupant.

A repeated welcome on a slot needs the same care. Assigning `Newcomer{}` today loses the pointer to a replay that may still be running, and leaves the old drawing slot mapped to this control slot in `m_controlOf`. If that old drawing connection then ends, `forgetDrawing` acts on the new newcomer. Calling `forget` first removes both leftovers. I also store the time in a local variable instead of keeping a reference to the entry across the history loop, because `send` can drop a peer with too much unsent data, and the entry could be erased in the process.

For callers, little changes. `replay` already reports only a running replay, so a finished one reads as null before and after it is freed. A newcomer that pairs promptly gets the same hold, replay and release as now. The visible difference is for the late newcomer, whose chat pauses again while its replay runs.

Tests should pin down the timing cases. One should clear and welcome the same slot again within 2 seconds, and check that the history does not arrive on the first timer's schedule. Another should open the drawing connection after the chat has come out alone, send a chat line during the replay, and expect it after the replay's items. A third should end that late drawing connection midway and expect the chat to flow again. It would also be worth checking that no `Replay` child remains once `finished` has been handled and the event loop has run deferred deletions.

@@ -2,9 +2,13 @@
  * Tracks each welcomed control connection as a Newcomer keyed by control slot, with m_controlOf
  * mapping drawing slots back to control slots. welcomed queues the chat history and holds later
  * chat. drawingAccepted pairs a drawing connection by address and age and starts a Replay of the
- * story on both connections. boardUpToDate then releases the held chat, placed behind the replay's
- * last runs when there is one. While a replay runs, send diverts board-changing packets into it;
- * forget and forgetDrawing drop pairs and schedule their replays for deletion.
+ * story on both connections; chat that was let go before that is held again. boardUpToDate then
+ * releases the held chat, placed behind the replay's last runs when there is one, and lets go of
+ * the replay. While a replay runs, send diverts board-changing packets into it.
+ *
+ * A newcomer's stay lasts from its welcome until forget, clear or the next welcome on its slot.
+ * Slot numbers come back, in the next session at the latest, so what fires later must know its
+ * stay: the chat timer by welcomedAt, a replay by its connections, which dismiss() cuts.
  */
 #include "session/latecomers.h"
 
@@ -14,38 +18,60 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Ends a replay's part in its newcomer's stay: its signals no longer reach `owner` and the pointer
+// reads null at once. The object itself goes later, since this may run inside one of its signals.
+void dismiss(QPointer<Replay>& replay, const QObject* owner) {
+    if (!replay)
+        return;
+    replay->disconnect(owner);
+    replay->deleteLater();
+    replay.clear();
+}
+
+} // namespace
+
 Latecomers::Latecomers(net::Channel& control, net::Channel& drawing, QObject* parent)
     : QObject(parent), m_control(control), m_drawing(drawing) {
-    // The clock is read for welcomedAt and for the pairing age checked in drawingAccepted.
+    // The clock is read for welcomedAt and for the pairing age checked in drawingAccepted. It is
+    // never restarted, not even by clear: welcomedAt also tells one stay on a control slot from
+    // the next.
     m_clock.start();
 }
 
 void Latecomers::clear() {
-    // Replays are created with this object as parent and are deleted later, not at once.
+    // Replays are created with this object as parent and are deleted later, not at once. Chat
+    // timers still under way find no stay of theirs any more.
     for (auto& [slot, peer] : m_peers)
-        if (peer.replay)
-            peer.replay->deleteLater();
+        dismiss(peer.replay, this);
     m_peers.clear();
     m_controlOf.clear();
     m_chat.clear();
 }
 
 void Latecomers::welcomed(int controlSlot) {
-    Newcomer& peer = m_peers[controlSlot];
-    // A welcome on a slot already present starts its entry over from defaults.
-    peer = Newcomer{};
-    peer.welcomedAt = m_clock.elapsed();
+    // A welcome on a slot already present begins a new stay: the replay and the drawing pair of
+    // the one before go first, so that neither acts on the new one.
+    forget(controlSlot);
+    // Kept apart from the entry, which may be gone after the sends below: a peer with too much
+    // unsent is dropped there.
+    const qint64 welcomedAt = m_clock.elapsed();
+    m_peers[controlSlot].welcomedAt = welcomedAt;
     // Chat is held before the history is sent, so history and later lines wait together in the
     // outbox.
     m_control.holdChat(controlSlot, true);
     for (const QByteArray& line : m_chat.lines())
         m_control.send(controlSlot, line);
     // A peer without a drawing connection by then gets its history anyway.
-    QTimer::singleShot(kChatAloneMs, this, [this, controlSlot] {
+    QTimer::singleShot(kChatAloneMs, this, [this, controlSlot, welcomedAt] {
         const auto it = m_peers.find(controlSlot);
+        // The slot may have a newer newcomer by now, which has a timer of its own.
+        if (it == m_peers.end() || it->second.welcomedAt != welcomedAt)
+            return;
         // Only a newcomer still without a drawing connection is released here; a paired one waits
         // for its replay's finished signal.
-        if (it != m_peers.end() && it->second.drawing == 0)
+        if (it->second.drawing == 0)
             boardUpToDate(controlSlot);
     });
 }
@@ -53,7 +79,8 @@
 void Latecomers::boardUpToDate(int controlSlot) {
     const auto it = m_peers.find(controlSlot);
     // The timer, the replay's finish and forgetDrawing can each call this; the flag lets only the
-    // first act.
+    // first act. drawingAccepted lowers it again for a drawing connection that comes after the
+    // timer.
     if (it == m_peers.end() || it->second.boardUpToDate)
         return;
     Newcomer& peer = it->second;
@@ -67,6 +94,10 @@
             m_control.queueAfter(controlSlot, *controlAfter);
         if (const auto drawingAfter = peer.replay->afterLastRun(0))
             m_drawing.queueAfter(peer.drawing, *drawingAfter);
+        // A replay still held here has finished, and what waits for its last runs waits for the
+        // outboxes, not for it. Kept, it would keep its chapter of the story in memory, past
+        // every reset, for as long as the peer stays.
+        dismiss(peer.replay, this);
     }
     // controlAfter stays empty when there is no replay or it has no last run on the control
     // connection.
@@ -94,17 +125,21 @@
     Newcomer& peer = best->second;
     peer.drawing = drawingSlot;
     m_controlOf[drawingSlot] = controlSlot;
+    if (peer.boardUpToDate) {
+        // It came after kChatAloneMs, when the chat had been let go alone. Its board is behind
+        // again until the replay is handed out: chat waits as for a prompt newcomer, and the
+        // replay's finish gets to place what follows behind its last runs.
+        peer.boardUpToDate = false;
+        m_control.holdChat(controlSlot, true);
+    }
     // No stroke to it overtakes a clear, a marker or a zoom sent to it before.
     m_drawing.follow(drawingSlot, m_control, controlSlot);
     auto* replay = new Replay(m_control, controlSlot, m_drawing, drawingSlot, m_story.chapter(),
                               m_story.nextNumber(), peer.resetSince, this);
     peer.replay = replay;
-    connect(replay, &Replay::finished, this, [this, replay, controlSlot] {
-        const auto it = m_peers.find(controlSlot);
-        // A finished signal from a replay that was replaced or forgotten is ignored.
-        if (it != m_peers.end() && it->second.replay == replay)
-            boardUpToDate(controlSlot);
-    });
+    // Whatever drops a replay goes through dismiss(), which cuts both connections: a replay that
+    // was forgotten cannot speak for a newer newcomer on the slot.
+    connect(replay, &Replay::finished, this, [this, controlSlot] { boardUpToDate(controlSlot); });
     connect(replay, &Replay::overflowed, this,
             [this, controlSlot] { emit overflowed(controlSlot); });
     replay->start();
@@ -120,8 +155,7 @@
     const auto it = m_peers.find(controlSlot);
     if (it == m_peers.end())
         return;
-    if (it->second.replay)
-        it->second.replay->deleteLater();
+    dismiss(it->second.replay, this);
     m_controlOf.erase(it->second.drawing);
     m_peers.erase(it);
 }
@@ -131,19 +165,18 @@
     if (owner == m_controlOf.end())
         return;
     const auto it = m_peers.find(owner->second);
-    // The pointer is cleared so running() reports nothing and send() no longer queues behind this
+    // Once it is dismissed, running() reports nothing and send() no longer queues behind this
     // replay.
-    if (it != m_peers.end() && it->second.replay) {
-        it->second.replay->deleteLater();
-        it->second.replay = nullptr;
-    }
+    if (it != m_peers.end())
+        dismiss(it->second.replay, this);
     // Its board gets nothing more; its chat need not wait for it.
     boardUpToDate(owner->second);
 }
 
 Replay* Latecomers::running(int controlSlot) const {
     const auto it = m_peers.find(controlSlot);
-    // A finished replay counts as not running, so packets go straight out again.
+    // Until boardUpToDate lets go of it, a finished replay counts as not running, so packets go
+    // straight out again.
     if (it == m_peers.end() || !it->second.replay || it->second.replay->isFinished())
         return nullptr;
     return it->second.replay;
